Rework how the two eigenvalue drivers check, scale and scale back their matrix. Today each driver tests its input for NaN and infinity, and modes that iterate then scan the whole matrix again while choosing the scale. At the end, each exit passes a braced group of flags and a long row of pointers to say what must be scaled back, and judges the eigenvalues in a separate step. A wrong flag there would silently return results at the wrong scale. Both drivers should share one clear sequence, with a single finiteness scan. Results and ierr values must stay as they are.

Both drivers bring a matrix near either end of the double range to a safe scale before they work on it, and undo that scaling before they return. The arithmetic is sound. The weakness is in how the steps are spread out: the refusal of non-finite input, the choice of the exponent k, the scaling, the verdict on the eigenvalues and the scaling back are separate pieces, and each driver has to assemble them correctly itself.

The way in shows the first cost. realEigenDriver refuses non-finite input when iterates(mode) holds, and then calls inputScale, which runs allFinite over the same matrix again. complexEigenDriver does the same with ar and ai. For a mode that iterates, the second scan cannot find anything, because a non-finite matrix has already returned. Only mode 2 needs the test inside inputScale, since its input is reduced unchecked.

The way out is more fragile. unscaleResults takes a ScaledParts value, written in place as something like {orthogonal, true, 1}, followed by nm, n, k, two matrix pointers, two eigenvalue pointers and ierr. There are five such calls, and within each driver they differ only in the two flags and the final number. If a flag is wrong, the compiler says nothing and the caller gets a form or a set of eigenvalues at the scaled size with ierr still 0.

The verdict is also split in two. checkedResult judges the eigenvalues while they are still at the scaled size, and unscaleResults judges them again after multiplying by 2^-k. Each exit that ran an iteration has to make both calls in the right order, because the second one respects an error that the first one wrote.

I want one small object per driver run that owns the facts these steps share: nm, n, the matrix pointers, ierr and k. I call it DriverRun. Its begin does the finiteness test and the scaling, finishValues returns the eigenvalues to the matrix's own scale and sets ierr, and finishForm does the same for the form. The exits then state what they finish by the function they call. The imaginary part is a null pointer for a real matrix, the convention inputScale and unscaleResults already use.

begin keeps the three input cases apart. Mode 1 returns true at once, because balancing alone is never scaled. A matrix that holds a NaN or an infinity is refused with kEigenNonFinite if the mode iterates; in mode 2 it goes on with k_ still 0, as it does today. A finite matrix gets its exponent from the largest magnitude over both parts, so ar and ai are always scaled by the same power of two. One scan now settles both the refusal and whether scaling applies.

finishValues can make do with a single finiteness check if it scales first and judges afterwards. An infinity or a NaN stays non-finite when multiplied by a power of two, so a value the early check would have caught is still caught by the later one. The late check also catches a value that was finite at the scaled size and overflows on the way back. checkedResult therefore keeps its body, and its comment has to mention both sources of overflow.

The order of the two finish functions matters. finishValues assigns ierr from the iteration, while finishForm only turns a 0 into kEigenNonFinite. Called the other way round, a form that overflowed alongside finite eigenvalues would have its verdict overwritten with 0. Each exit that needs both calls finishValues first, and I put that rule in the comment on the class. It also keeps today's precedence: a position reported by an iteration that did not converge is not replaced by a later overflow.

Take a 2-by-2 real matrix whose four entries are all 2^1023, in mode 3. Its eigenvalues are 0 and 2^1024, and the second does not fit in a double. At present the iteration runs on scaled entries, so checkedResult sees finite values and leaves ierr at 0; unscaleResults then produces an infinity and sets ierr to kEigenNonFinite. In the new sequence finishValues scales back first, checkedResult meets the infinity, and ierr becomes kEigenNonFinite there. finishForm still scales the form and leaves ierr alone. The caller gets the same code either way.

Now take a diagonal matrix with entries 2^1000 and 1 in the same mode. The exponent must be at most -551 to bring the larger entry below 2^450; suppose it is -1000. The entries become 1 and 2^-1000, both normal numbers, and the eigenvalues come back as 2^1000 and 1 with ierr 0, now as before. If the same matrix held a NaN, mode 3 would be refused before any scaling, while mode 2 would go on to the reduction unscaled. Both outcomes match the present ones.

The choice of what counts as the form stays at the call sites, because it belongs to the algorithm there. The real driver and the complex Hessenberg exit pass 1, so the first subdiagonal is scaled with the upper triangle. The last exit of the complex driver passes 0, because the subdiagonal holds rotation data after the Schur iteration. Mode 2 of the complex driver with matz non-zero runs no iteration, so it calls finishForm alone and does not touch wr or wi.

I considered giving ScaledParts named enumerators instead, but that would leave the double scan and the split verdict where they are. Folding the two drivers into one template goes too far the other way: they call different routines with different parameter lists, and only the scaling around them is shared. I also keep the n > nm test in each driver, because it is about the caller's arguments rather than the scale and already returns before the matrix is read. Doing the work of begin in a constructor would hide a refusal that the driver has to act on, so it returns a bool.

Callers should notice nothing. The graphics module calls these drivers directly with plain parameter lists, so the signatures stay fixed, as do the ierr values they check before raising eigenDriverFailure. Back-transformation after balancing still runs only when ierr is 0, and ierr is final by then because every finish function the mode needs has already run.

The tests should pin the cases that depend on the sequence. One is a matrix with entries near 2^1000 in modes 0, 2 and 3, whose eigenvalues or form must come back at its own scale. Another is the 2^1023 matrix, which must give kEigenNonFinite. A form that overflows while its eigenvalues stay finite is worth adding, since that case guards the order of the finish calls. A NaN should be tried in mode 2 and in an iterating mode, for both drivers, and the complex cases should put the large entry or the NaN in the imaginary part alone.

@@ -10,7 +10,8 @@
 
 using eigen::allFinite;
 
-// Overflow inside an iteration can end it with eigenvalues no convergence test rejected.
+// Overflow inside an iteration, or on the way back to the matrix's own scale, can leave
+// eigenvalues no convergence test rejected.
 int32_t checkedResult(int err, const double* wr, const double* wi, int n) {
     if (err == 0 && !(allFinite(wr, n) && allFinite(wi, n))) return kEigenNonFinite;
     return err;
@@ -34,43 +35,60 @@
     return true;
 }
 
-// The power of two (exponent k) the input is scaled by before any mode but balancing alone,
-// which forms no norm or product and whose row sums guard themselves. Input that is not finite
-// (reduced unchecked in mode 2) is left as it is.
-int inputScale(int32_t mode, const double* a, const double* ai, int nm, int n) {
-    if (mode == 1 || !allFinite(a, nm, n) || (ai != nullptr && !allFinite(ai, nm, n))) return 0;
-    double largest = eigen::largestMagnitude(a, nm, n);
-    if (ai != nullptr) largest = std::max(largest, eigen::largestMagnitude(ai, nm, n));
-    return eigen::safeScaleExponent(largest);
-}
+// One driver run on the matrix a, with ai its imaginary part (null for a real matrix). begin
+// checks the matrix and brings it to a safe scale; the finish functions bring the results back
+// to the matrix's own scale and settle ierr. Where both are needed finishValues comes first: it
+// sets ierr from the iteration, while finishForm only replaces a 0.
+class DriverRun {
+public:
+    DriverRun(int nm, int n, double* a, double* ai, int32_t* ierr) : nm_(nm), n_(n), a_(a), ai_(ai), ierr_(ierr) {}
 
-// What a driver run leaves to scale back: the form in a (and ai) in modes 2 and 3, the
-// eigenvalues whenever an iteration ran.
-struct ScaledParts {
-    bool form, values;
-    int formBelow;  // as in scaleForm
+    // False when the input is refused, with ierr set. Balancing alone is never scaled: it forms
+    // no norm or product and its row sums guard themselves. Input that is not finite is refused
+    // before an iteration; mode 2 reduces it unchecked and unscaled.
+    bool begin(int32_t mode) {
+        if (mode == 1) return true;
+        if (!allFinite(a_, nm_, n_) || (ai_ != nullptr && !allFinite(ai_, nm_, n_))) {
+            if (!iterates(mode)) return true;
+            *ierr_ = kEigenNonFinite;
+            return false;
+        }
+        double largest = eigen::largestMagnitude(a_, nm_, n_);
+        if (ai_ != nullptr) largest = std::max(largest, eigen::largestMagnitude(ai_, nm_, n_));
+        k_ = eigen::safeScaleExponent(largest);
+        eigen::scaleByPowerOfTwo(a_, nm_, n_, k_);
+        if (ai_ != nullptr) eigen::scaleByPowerOfTwo(ai_, nm_, n_, k_);
+        return true;
+    }
+
+    // The eigenvalues of an iteration that ended with err.
+    void finishValues(int err, double* wr, double* wi) {
+        if (k_ != 0) {
+            eigen::scaleByPowerOfTwo(wr, n_, -k_);
+            eigen::scaleByPowerOfTwo(wi, n_, -k_);
+        }
+        *ierr_ = checkedResult(err, wr, wi, n_);
+    }
+
+    // The form left in the matrix, below as in scaleForm. An entry that overflows on the way
+    // back was too large for doubles: it cannot be given, so ierr becomes kEigenNonFinite.
+    void finishForm(int below) {
+        if (k_ == 0) return;
+        bool finite = true;
+        for (double* part : {a_, ai_}) {
+            if (part == nullptr) continue;
+            scaleForm(part, nm_, n_, below, -k_);
+            finite = finite && formFinite(part, nm_, n_, below);
+        }
+        if (!finite && *ierr_ == 0) *ierr_ = kEigenNonFinite;
+    }
+
+private:
+    int nm_, n_;
+    double *a_, *ai_;
+    int32_t* ierr_;
+    int k_ = 0;  // the matrix is scaled by 2^k_ during the run
 };
-
-// Undoes the input's scaling by 2^k. A result that overflows on the way back was too large
-// for doubles: it cannot be given, so ierr becomes kEigenNonFinite.
-void unscaleResults(ScaledParts parts, int nm, int n, int k, double* a, double* ai, double* wr, double* wi,
-                    int32_t* ierr) {
-    if (k == 0) return;
-    bool finite = true;
-    if (parts.form) {
-        for (double* f : {a, ai}) {
-            if (f == nullptr) continue;
-            scaleForm(f, nm, n, parts.formBelow, -k);
-            finite = finite && formFinite(f, nm, n, parts.formBelow);
-        }
-    }
-    if (parts.values) {
-        eigen::scaleByPowerOfTwo(wr, n, -k);
-        eigen::scaleByPowerOfTwo(wi, n, -k);
-        finite = finite && allFinite(wr, n) && allFinite(wi, n);
-    }
-    if (!finite && *ierr == 0) *ierr = kEigenNonFinite;
-}
 
 }  // namespace
 
@@ -81,13 +99,9 @@
         *ierr = 10 * n;
         return;
     }
-    if (iterates(mode) && !allFinite(a, nm, n)) {
-        *ierr = kEigenNonFinite;
-        return;
-    }
+    DriverRun run(nm, n, a, nullptr, ierr);
+    if (!run.begin(mode)) return;
     int low = 1, igh = n;
-    const int k = inputScale(mode, a, nullptr, nm, n);
-    eigen::scaleByPowerOfTwo(a, nm, n, k);
     if (balance == 1) eigen::balanc(nm, n, a, low, igh, scale);
     if (mode == 1) {
         int low2, igh2;
@@ -105,8 +119,8 @@
     int err = 0;
     if (matz == 0) {
         eigen::hqr(nm, n, low, igh, a, wr, wi, err);
-        *ierr = checkedResult(err, wr, wi, n);
-        unscaleResults({orthogonal, true, 1}, nm, n, k, a, nullptr, wr, wi, ierr);
+        run.finishValues(err, wr, wi);
+        if (orthogonal) run.finishForm(1);
         return;
     }
     if (mode == 3) {
@@ -115,8 +129,8 @@
         eigen::eltran(nm, n, low, igh, a, static_cast<const int32_t*>(work), z);
         eigen::hqr2(mode, nm, n, low, igh, a, wr, wi, z, err);
     }
-    if (mode != 2) *ierr = checkedResult(err, wr, wi, n);
-    unscaleResults({orthogonal, mode != 2, 1}, nm, n, k, a, nullptr, wr, wi, ierr);
+    if (mode != 2) run.finishValues(err, wr, wi);
+    if (orthogonal) run.finishForm(1);
     if (balance == 1 && *ierr == 0) eigen::balbak(nm, n, low, igh, scale, n, z);
 }
 
@@ -130,14 +144,9 @@
         *ierr = 10 * n;
         return;
     }
-    if (iterates(mode) && !(allFinite(ar, nm, n) && allFinite(ai, nm, n))) {
-        *ierr = kEigenNonFinite;
-        return;
-    }
+    DriverRun run(nm, n, ar, ai, ierr);
+    if (!run.begin(mode)) return;
     int low = 1, igh = n;
-    const int k = inputScale(mode, ar, ai, nm, n);
-    eigen::scaleByPowerOfTwo(ar, nm, n, k);
-    eigen::scaleByPowerOfTwo(ai, nm, n, k);
     if (balance == 1) eigen::cbal(nm, n, ar, ai, low, igh, scale);
     if (mode == 1) {
         int low2, igh2;
@@ -149,19 +158,19 @@
     int err = 0;
     if (matz == 0) {
         eigen::comqr(nm, n, low, igh, ar, ai, wr, wi, err);
-        *ierr = checkedResult(err, wr, wi, n);
-        unscaleResults({form, true, 1}, nm, n, k, ar, ai, wr, wi, ierr);
+        run.finishValues(err, wr, wi);
+        if (form) run.finishForm(1);
         return;
     }
     // Mode 2 forms no transformation, so there is nothing in zr, zi to scale back.
     if (mode == 2) {
-        unscaleResults({true, false, 1}, nm, n, k, ar, ai, wr, wi, ierr);
+        run.finishForm(1);
         return;
     }
     eigen::comqr2(mode, nm, n, low, igh, ortr, orti, ar, ai, wr, wi, zr, zi, err);
-    *ierr = checkedResult(err, wr, wi, n);
+    run.finishValues(err, wr, wi);
     // The Schur form is the upper triangle: the subdiagonal holds rotation data.
-    unscaleResults({mode == 3, true, 0}, nm, n, k, ar, ai, wr, wi, ierr);
+    if (mode == 3) run.finishForm(0);
     if (balance == 1 && *ierr == 0) eigen::cbabk2(nm, n, low, igh, scale, n, zr, zi);
 }
 
